WGSL lets the continuing block of a loop end with `break if condition;`. The parser rejects this today, because it reads a break followed by an if statement that has no body. Valid shaders that use the form therefore fail to parse.

Accept the form as the last statement of a continuing block, with the same meaning as `if condition { break; }`. If `break if condition;` is written anywhere else, the error should say where it belongs. Inside a continuing block itself, `break if condition { ... }` should get that error too, instead of passing as two statements.

The gap comes from two habits of the parser that are each reasonable alone. `breakStmt()` consumes `break` and then calls `match(TokenKind::TokenSemicolon)`, which takes a semicolon if there is one and does not complain if there is none. `ifStmt()` reads a condition and then calls `block()` without exception. For `break if j > 4;` the first function therefore stops happily in front of `if`, and the second reads `j > 4` and finds a semicolon where it needs a left brace.

As `loopStmt()` hands the whole continuing part to `block()`, nothing there knows that the position is special. The error propagates out through `continuing.error()`, and the function that contains the loop is lost. That is a high price for a statement the language provides for exactly this position, so the loop parser is where the support belongs.

The first decision is how to represent the form. `LoopStmt` has `Body` and `Continuing` and no field for a closing condition, and the tree is declared in a header that other stages read. I do not need a new node, because `break if c;` means the same as `if c { break; }`. An `IfStmt` whose `Body` holds one `BreakStmt` says that with nodes the tree already has. The parser does the same kind of thing for `a++`, which becomes an `AssignStmt` with a literal 1.

This choice means later stages see a shape that an author can already write by hand today. The lowerer probably treats it like any other if with a break inside it. Whether it accepts a break in the continuing part of a loop still has to be checked, but that question exists already for the handwritten version and does not depend on the new syntax.

The second decision is where to recognise the form. Teaching `breakStmt()` to look for `if` would be the shortest way, but it would accept the form in a loop body, in a switch clause and in nested blocks, where WGSL does not allow it. `breakStmt()` has no information about its surroundings, and giving it some would need a new member or parameter in the class declaration. `loopStmt()` does know when it is in the continuing part, so it can read that block itself.

Reading the braces by hand is what `loopStmt()` does for the loop body anyway. For the continuing part I have to keep what `block()` provides: a `Depth` of its own with the `tooDeep()` test, a span taken from the left brace, and a stop at the end of input. The `Depth` sits in the scope of the `if`, so a continuing block counts one level on top of the loop's own, as it does through `block()`.

Recognition needs the token after `break`, which means reading `tokens` at `current + 1`. That index is safe, because the parser guarantees a `TokenEOF` at the end of the list and `check()` has just established that the current token is `TokenBreak`. If the next token is not `TokenIf`, the statement goes to `statement()` unchanged, so a plain `break;` in a continuing block is treated as before.

I take the span of `break` by value before calling `expression()`. Holding the `const Token&` from `advance()` would be risky, since the parser has a `splitGreaterGreater()` that probably changes the token list while types inside an expression are read. All three synthesised nodes, the `IfStmt`, its `BlockStmt` and the `BreakStmt`, carry that one span, so a later message about any of them points at the `break` keyword.

After the condition the semicolon stays optional, in line with `breakStmt()`. Then the right brace must follow, because the form is only valid as the last statement. If something else follows, I report the placement error at that token. The end of input is exempt from this test: a truncated file then falls through to `expectErr(TokenKind::TokenRightBrace)`, which names the real problem.

Take `loop { i++; continuing { j++; break if j > 4; } }`. Today the continuing part yields `j++`, then a lone `break`, and then fails in `ifStmt()` at the semicolon, so no `LoopStmt` is produced. With the new code `Continuing->Statements` has two entries. The first is the assignment for `j++`, and the second is an `IfStmt` with the condition `j > 4`, a body of one `BreakStmt` and no `Else`.

Outside a continuing block the form must stay an error, but the message should help. `ifStmt()` can tell that it follows a bare `break`, because `previous()` is still the `break` token on entry. After reading the condition it checks for the left brace, and if that is missing it reports that `break if` belongs at the end of a continuing block. For `fn f() { loop { break if x; } }` the text becomes "line 1, column 27: 'break if' is only allowed as the last statement of a continuing block", where column 27 is the semicolon.

I deliberately test for the missing brace there and do not reject every `if` after a bare `break`. Because the semicolon is optional, `break if x { y = 1; }` in a loop body parses today as two statements, and this work gives no reason to refuse it. Only input that would fail at the block anyway gets the new text. An `else if` is unaffected, since the token before that `if` is `else`.

Inside the continuing block itself the same text does change its result. `continuing { break if c { x = 1; } }` parses today as an unconditional break followed by an if statement that can never run. With the new code the condition `c` is read as part of the form, and the left brace after it raises the placement error. I accept this, because the old reading is almost certainly not what the author meant, and the author can still write an ordinary `if` with a block.

Tests should pin down the accepted shape, including the body of one `BreakStmt` and the shared span, and also the variant without a semicolon before the right brace. They should cover a statement after the form, the form in a loop body and the form in a block nested inside the continuing part, all of which give the placement error. A plain `if c { break; }` in a continuing block should still parse, and a continuing block cut off right after `break if c;` should complain about the missing brace. Finally, `break if x { }` in a loop body should remain two statements.

@@ -6,6 +6,27 @@
 
 namespace qelm::wgsl {
 namespace {
+
+// Reported for a break if that is not the last statement of a continuing block, both by loopStmt(),
+// which reads the valid form, and by ifStmt(), where a misplaced one ends up.
+constexpr char kBreakIfPlacement[] =
+    "'break if' is only allowed as the last statement of a continuing block";
+
+// Builds the tree for break if condition;. The form has no node of its own: it becomes the same
+// shape as if condition { break; }, so later stages need not know about it. All three nodes get the
+// span of the break keyword.
+std::unique_ptr<IfStmt> breakIf(ExprPtr condition, const Span& span) {
+  auto brk = std::make_unique<BreakStmt>();
+  brk->Span = span;
+  auto body = std::make_unique<BlockStmt>();
+  body->Span = span;
+  body->Statements.push_back(std::move(brk));
+  auto stmt = std::make_unique<IfStmt>();
+  stmt->Condition = std::move(condition);
+  stmt->Body = std::move(body);
+  stmt->Span = span;
+  return stmt;
+}
 
 // Depends on the declaration order of TokenKind: every enumerator from TokenPlusEqual through
 // TokenGreaterGreaterEqual counts as a compound assignment. A kind inserted between those two for
@@ -20,7 +41,8 @@
 
 // Parses a braced statement list and returns the concrete BlockStmt, so callers can store it
 // directly as a body. It recurses through statement(), and the Depth held for the whole call
-// bounds how far input such as {{{{ can drive the native stack.
+// bounds how far input such as {{{{ can drive the native stack. The body and the continuing block of
+// a loop do not come through here: loopStmt() reads both itself, each under a Depth as well.
 Parser::PResult<std::unique_ptr<BlockStmt>> Parser::block() {
   Depth nest(*this);
   if (nest.tooDeep()) return std::unexpected(nestingError());
@@ -109,11 +131,19 @@
   // An else-if chain recurses once per link.
   Depth nest(*this);
   if (nest.tooDeep()) return std::unexpected(nestingError());
+  // True for an if directly behind a break that has no semicolon.
+  const bool afterBreak = previous().Kind == TokenKind::TokenBreak;
   auto stmt = std::make_unique<IfStmt>();
   stmt->Span = spanAt(advance());
   auto cond = expression();
   if (!cond) return std::unexpected(std::move(cond.error()));
   stmt->Condition = std::move(*cond);
+  // A misplaced break if c; arrives here as an if without a block. Saying where the form belongs
+  // helps more than asking for a left brace. With a block present, the break and the if remain two
+  // separate statements.
+  if (afterBreak && !check(TokenKind::TokenLeftBrace)) {
+    return std::unexpected(errorHere(kBreakIfPlacement));
+  }
   auto body = block();
   if (!body) return std::unexpected(std::move(body.error()));
   stmt->Body = std::move(*body);
@@ -187,7 +217,8 @@
 }
 
 // Parses its braces by hand, since block() would not stop at continuing. That is why it needs its
-// own Depth and repeats the end-of-input test.
+// own Depth and repeats the end-of-input test. The continuing block is read by hand too, because it
+// is the one place where break if may stand, and only as the last statement.
 Parser::PResult<StmtPtr> Parser::loopStmt() {
   Depth nest(*this);
   if (nest.tooDeep()) return std::unexpected(nestingError());
@@ -207,9 +238,37 @@
   // The continuing block must come last: after it only the right brace of the loop is accepted, so
   // a further statement there is an error. Continuing stays unset when the keyword is absent.
   if (match(TokenKind::TokenContinuing)) {
-    auto continuing = block();
-    if (!continuing) return std::unexpected(std::move(continuing.error()));
-    stmt->Continuing = std::move(*continuing);
+    // Counts as a level below the loop, as any other nested block does.
+    Depth inner(*this);
+    if (inner.tooDeep()) return std::unexpected(nestingError());
+    auto continuing = std::make_unique<BlockStmt>();
+    continuing->Span = spanAt(peek());
+    if (auto r = expectErr(TokenKind::TokenLeftBrace); !r) return std::unexpected(std::move(r.error()));
+    continuing->Statements.reserve(4);
+    while (!check(TokenKind::TokenRightBrace) && !isAtEnd()) {
+      // The token list ends with TokenEOF, so there is always a token after a break.
+      if (check(TokenKind::TokenBreak) &&
+          tokens[static_cast<size_t>(current) + 1].Kind == TokenKind::TokenIf) {
+        // Copied before expression() runs, so that no reference into the token list is kept.
+        const Span breakSpan = spanAt(advance());
+        advance();  // the if
+        auto cond = expression();
+        if (!cond) return std::unexpected(std::move(cond.error()));
+        match(TokenKind::TokenSemicolon);
+        // At the end of input the missing right brace is the better error, and the expectErr()
+        // after the loop reports it.
+        if (!check(TokenKind::TokenRightBrace) && !isAtEnd()) {
+          return std::unexpected(errorHere(kBreakIfPlacement));
+        }
+        continuing->Statements.push_back(breakIf(std::move(*cond), breakSpan));
+        break;
+      }
+      auto s = statement();
+      if (!s) return std::unexpected(std::move(s.error()));
+      continuing->Statements.push_back(std::move(*s));
+    }
+    if (auto r = expectErr(TokenKind::TokenRightBrace); !r) return std::unexpected(std::move(r.error()));
+    stmt->Continuing = std::move(continuing);
   }
   if (auto r = expectErr(TokenKind::TokenRightBrace); !r) return std::unexpected(std::move(r.error()));
   return stmt;
@@ -272,6 +331,8 @@
 Parser::PResult<StmtPtr> Parser::breakStmt() {
   auto stmt = std::make_unique<BreakStmt>();
   stmt->Span = spanAt(advance());
+  // An if that follows without a semicolon is left for the next statement. The break if that ends a
+  // continuing block never gets here, since loopStmt() reads it.
   match(TokenKind::TokenSemicolon);
   return stmt;
 }
